Once an OpenAI key has been minted, saving it still depends on the caller's context and on a single database write. If the context ends, or the database is briefly overloaded or unavailable, the key is lost, because it cannot be read back, and a live account is left behind. Revocation has the same weakness: the stored credential can outlast its deleted account.

Make saving a minted tenant or preview key, and dropping a revoked tenant credential, survive a cancelled caller and a short database outage. The extra effort must stay within a fixed limit of seconds. Error wording stays as it is.

The issuing paths have two halves that fail differently. The first half works at the API and ends with a live service account and a secret key held only in memory. The second half is one upsert into the control database. Between the two, the key exists nowhere that this program can recover it from, so that upsert is the most valuable statement in the whole operation. Today it is treated like any ordinary write.

Both upserts take `ctx`, the context the caller handed in. That context may be cancelled at shutdown or may carry a deadline that the API calls have largely used up. If it ends after the account is created, the write fails although nothing is wrong with the database. The code then returns an error saying that the service account "is now orphaned and must be deleted by hand". That is an honest message, but in this case the situation is avoidable.

The second cause is a short database problem. `ErrorKind` has two kinds for this: `kOverloaded`, when a pooled connection did not come free in time, and `kUnavailable`, when the database could not be reached or turned the connection away for the moment. The query layer states that no statement retries, so one such moment during the upsert loses the key. A later attempt probably clears the leftover account and mints again, but until then the tenant has no key and a live one belongs to nobody.

Revocation has the mirror image of this problem. `DeleteOpenAICredential` runs after the account is deleted and the project archived, again with `ctx`. If it fails, the row still holds a key that no longer works. Repeating the revocation repairs that, yet the work that matters is already done, and only the bookkeeping is missing. The same treatment fits all three writes, because each records something that has already happened at the API.

I want one helper for them, `RecordChange`, which takes the caller's context and the write as a callable. It runs the write under a context of its own and repeats it when the failure may pass. Since it returns whatever the write returns, it serves the upserts, which return a `Result` with a row, as well as the delete, which returns a `Status`. The error handling after each call can then stay in its present form.

The context comes from `Context::Background()` with a timeout, not from the caller's context, because a derived context is done as soon as its parent is. One thing must be carried over by hand: a caller can bound each database statement with `WithStatementTimeout`, and children of `Background()` would not inherit that bound. `RecordContext` therefore copies `StatementTimeout()` when there is one. Without this, a statement that the caller wanted kept short could run until the overall limit.

For the limit I choose fifteen seconds over all tries and waits together. It has to be finite, because a hung database must not hold up a shutdown indefinitely. This has two visible consequences. A cancelled caller may wait up to about that long for its answer, and a write that would have taken longer under an unbounded context now fails. For a single-row write I accept both. The limit starts when recording starts, so slow API calls before it do not eat into it.

The repeats are few: waits of 250 ms and one second, so three tries at most and 1250 ms of waiting. Only `kOverloaded` and `kUnavailable` lead to another try. A missing table, a violated constraint or a value that cannot be sealed would fail the same way again, so those errors return at once, as they do now. If the limit runs out during a wait, `SleepFor` returns false and the last database error goes back to the caller.

Repeating is only right if a write whose answer got lost does no harm the second time. The upserts write the same values again, and I keep `now` outside the callable so that the timestamps do not move between tries. For the preview entry I also build the JSON text once. Deleting a row that is already gone counts as success under the query conventions, so a repeated drop is harmless too.

Take a tenant with slug "acme", for which the mint returns project `proj_1` and account `svc_1`, and suppose the context is cancelled just after that. With the present code the upsert receives the cancelled context and fails. The result is "store OpenAI credential for acme (service account svc_1 in project proj_1 is now orphaned and must be deleted by hand)" followed by the cause. With `RecordChange` the upsert runs under a live context, the row is stored, and no error arises at this step.

As a second example, let the context be fine but the first upsert answer `kUnavailable`, with the database back 100 ms later. At present that single failure produces the same orphan error. With the helper, the second try starts after 250 ms and succeeds. If the database stays away, the third try also fails after a further second, and the caller gets the same wrapped text as today, only later.

An obvious alternative is to delete the new account when the write fails. I decide against it, because it throws away a good key for a passing fault and needs yet another API call at a moment when the caller may already be cancelled. It would also make the wording about the orphaned account false in some cases. Repeating the API calls is no answer either: a second account would be a second live key, and the client avoids exactly that by never repeating an account creation.

The caller's context keeps its full effect before the point of recording. The API calls in `Mint`, the account deletion and the archiving still stop when it ends, and at those steps stopping is reasonable. So a cancelled caller does not start new work at the API; it only has the last finished step written down. The caller does see one difference: it can receive success from a call whose context ended in the meantime, which is the true outcome.

Tests should pin down the cancelled case first: cancel the context from the fake API once it has answered the account creation, then check that the row holds the key, for a tenant and for the preview entry. The same approach works for revocation, by cancelling as the archive call is answered and checking that the row is gone. A write that fails for a permanent reason should still return the present text without waiting. A passing failure is harder to provoke, and needs a database handle that refuses the first statement with `kUnavailable`.

@@ -4,6 +4,10 @@
  * that is empty; Mint works at the API alone, and its callers store the result. Revocation goes by
  * the IDs in the stored row, or by names rebuilt from the slug when the credential was not
  * recorded. A configured shared key bypasses all of this.
+ *
+ * A change that is complete at the API is written to the control database through RecordChange,
+ * which goes on when the caller's context has ended and repeats the write when the database is
+ * away for a moment. The API calls themselves stay bound to the caller's context.
  */
 #include "openai/servicer.h"
 
@@ -25,11 +29,50 @@
 // under the old name.
 constexpr std::string_view kPreviewsAccount = "vyr-previews";
 
+// Bounds the recording of one change as a whole, tries and waits together: a database that hangs
+// must not hold up a caller that is shutting down for longer than this.
+constexpr std::chrono::milliseconds kRecordLimit{15'000};
+
+// The waits between the tries of one recording; there is one more try than there are waits.
+constexpr std::chrono::milliseconds kRecordWaits[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1'000)};
+
 Error Cause(const Failure& f) { return f.error; }
 
 // RevokeUnrecorded finds by this name what EnsureCredential created, so both must build it the
 // same way. Slug "acme" gives "vyr-acme", whatever ProjectPrefix says.
 std::string AccountName(std::string_view slug) { return "vyr-" + std::string(slug); }
+
+// Whether the failure may be over in a moment, so that the same write is worth another try: no
+// connection came free, or the database is away for now. Any other failure would only come again.
+bool MayPass(const Error& e) {
+  return e.Is(ErrorKind::kOverloaded) || e.Is(ErrorKind::kUnavailable);
+}
+
+// The context a change is recorded under. It is no child of the caller's, because a child is done
+// as soon as its parent is. The caller's bound on single statements is not inherited that way, so
+// it is carried over here.
+Context RecordContext(const Context& ctx) {
+  Context own = Context::WithTimeout(Context::Background(), kRecordLimit);
+  if (auto limit = ctx.StatementTimeout()) own = Context::WithStatementTimeout(own, *limit);
+  return own;
+}
+
+// Writes down in the control database what has already happened at the API, and returns what the
+// last try of the write returned. The write gets the context to run under and may be run several
+// times, also after a try that took effect but whose answer was lost, so a repeat must do no harm:
+// an upsert of fixed values, or a delete.
+template <typename Write>
+auto RecordChange(const Context& ctx, Write write) {
+  const Context own = RecordContext(ctx);
+  for (const auto wait : kRecordWaits) {
+    auto st = write(own);
+    if (st || !MayPass(st.error())) return st;
+    // The limit ran out while waiting: the database's own error says more than the limit would.
+    if (!own.SleepFor(wait)) return st;
+  }
+  return write(own);
+}
 
 }  // namespace
 
@@ -174,10 +217,14 @@
   json stored = {
       {"project_id", m->project_id}, {"service_account_id", m->account_id}, {"api_key", m->key}};
   int64_t now = s_.Now();
-  auto st = s_.queries->settings.UpsertControlSetting(
-      ctx, {std::string(kPreviewCredentialKey), stored.dump(), now, now});
-  // The account exists at the API by now but its key was not saved, so the error names the account
-  // and its project.
+  const std::string value = stored.dump();
+  // The key cannot be read back from the API, so saving it does not end with the caller's context.
+  auto st = RecordChange(ctx, [&](const Context& own) {
+    return s_.queries->settings.UpsertControlSetting(
+        own, {std::string(kPreviewCredentialKey), value, now, now});
+  });
+  // The account exists at the API by now but its key could not be saved, so the error names the
+  // account and its project.
   if (!st) {
     return Wrap(st.error(), fmt::format("store shared preview OpenAI credential (service account "
                                         "{} in project {} is now orphaned and must be deleted by "
@@ -206,8 +253,12 @@
   auto m = Mint(ctx, ProjectName(slug), AccountName(slug));
   if (!m) return Fail(m.error());
   int64_t now = s_.Now();
-  auto st = s_.queries->openai.UpsertOpenAICredential(
-      ctx, {tenant_id, m->project_id, m->account_id, m->key, now, now});
+  // As for the previews' key: this is the only copy, so it is saved even if the caller has given
+  // up by now. Every try writes the same row, its times included.
+  auto st = RecordChange(ctx, [&](const Context& own) {
+    return s_.queries->openai.UpsertOpenAICredential(
+        own, {tenant_id, m->project_id, m->account_id, m->key, now, now});
+  });
   if (!st) {
     return Wrap(st.error(), fmt::format("store OpenAI credential for {} (service account {} in "
                                         "project {} is now orphaned and must be deleted by hand)",
@@ -241,8 +292,13 @@
   if (auto st = c.ArchiveProject(ctx, row->ProjectID); !st && !IsNotFound(st.error())) {
     return Wrap(Cause(st.error()), "archive OpenAI project");
   }
-  if (auto st = s_.queries->openai.DeleteOpenAICredential(ctx, tenant_id); !st) {
-    return Wrap(st.error(), "drop stored OpenAI credential");
+  // The key is dead from here on. A row left behind would still be handed out as the tenant's
+  // key, so it is dropped even if the caller's context has ended.
+  auto dropped = RecordChange(ctx, [&](const Context& own) {
+    return s_.queries->openai.DeleteOpenAICredential(own, tenant_id);
+  });
+  if (!dropped) {
+    return Wrap(dropped.error(), "drop stored OpenAI credential");
   }
   Log(fmt::format("openai: revoked credential for tenant {} (project {} archived)", slug,
                   row->ProjectID));
